The importer fuzz target accepts almost everything the plug-in passes to the attribute sink without looking at it. Keys and single string values are never read, and the lengths of list items are computed and then discarded. A dangling or unterminated string can therefore go unnoticed. For an empty file only the answer is checked, although the interface also promises that a malformed file sets nothing.

Have the target really read every key, string value and list item it receives, and fail when an empty file sets any attribute. Inputs and content type selection stay as they are.

The sink callbacks in this target are nearly all empty. ignoreKey, ignoreBool, ignoreInt, ignoreDouble, ignoreFloat and ignoreString leave even their parameters unnamed, so neither the key nor the string value is dereferenced. If the importer passes a pointer into a buffer it has already freed, or a key without a terminator, the call returns normally and the fuzzer learns nothing. A fuzz target for a parser should catch exactly this kind of fault.

ignoreList is the one callback that tries. It adds up the length of each item in total, then ends with (void)total. That cast silences a warning but gives the sum no effect, so an optimising compiler may remove the length computation and the reads with it. The comment says that every item must be readable, yet the code does not dependably enforce it. The list key is ignored there as well.

The second gap is the empty file. When size is 1, the input holds only the content type byte and the file has no content. The present condition traps if answer is nonzero and checks nothing else. The interface header says that a malformed file sets nothing and answers 0, so half of that promise goes untested. The sink is built with a nullptr context, which means the callbacks have nowhere to record that they were called.

One small record per input solves both problems. I pass its address as the sink's context, and each callback increments a call count and adds the string lengths to a byte count in that record. Because the callbacks write through a pointer they receive from outside, the lengths have an observable destination and the reads are no longer dead code. A volatile global would also keep the reads, but it would carry state from one input to the next and still leave the context parameter unexercised. With a local record, the counts start at 0 for each input, and an importer that passes back the wrong context is likely to fail as well.

Reading during the callback is the right moment. The header says that every sink call copies what it is given, so the importer may release its strings as soon as the call returns. Saving the pointers and reading them after GetMetadataForFile would report faults in correct code. Reading the length in place also needs no allocation, which suits a target that runs many inputs.

Take the single byte 0x00 as input. data[0] % 5 is 0 and the file is empty. Suppose the importer wrongly set one key to null and then answered 0. Under the present condition, size == 1 && answer is false and the input passes. With the record, calls is 1 and the target traps. A correct importer leaves calls at 0 and answers 0, so the same input still passes. For a list under the key "kX" with the items "a" and "bc", the present code computes a total of 3 and throws it away. The new code records one call and 5 bytes, which are the 2 of the key and the 3 of the items.

I limit the nothing-set check to the empty file. The answer depends on whether the root element has a child node, so a well-formed file can also answer 0, and it may probably still set something. Trapping on every 0 answer that comes with sink calls would claim more than the header promises. A list with a count of 0 needs no special case, because the loop does not run and only the key is read. I also leave numeric values unchecked, since the header gives no range for them.

The callbacks sit in an unnamed namespace, so I can rename them to match what they now do without affecting other files. The date slot keeps sharing the callback for doubles, as it does today. The comment at the top should state the two new expectations. The target is itself the test, and a one-byte input is the case that pins the stricter condition, while inputs that produce strings and lists exercise the reads.

@@ -1,6 +1,7 @@
 // The importer plug-in's GetMetadataForFile on arbitrary bytes: the first byte picks the content
 // type (the four kinds or another), the rest is the file. The file is a memory file reopened by
-// its /proc path, so each input costs no disk write.
+// its /proc path, so each input costs no disk write. Every key and string that reaches the sink is
+// read, and an empty file must set nothing.
 
 #include "VLMetadataImporter.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-void ignoreKey(void *, const char *) {}
-void ignoreBool(void *, const char *, uint8_t) {}
-void ignoreInt(void *, const char *, int64_t) {}
-void ignoreDouble(void *, const char *, double) {}
-void ignoreFloat(void *, const char *, float) {}
-void ignoreString(void *, const char *, const char *) {}
-void ignoreList(void *, const char *, const char *const *values, size_t count)
+// What the sink was given for one input; the sink's context points to it. The lengths are stored
+// here so that the compiler cannot drop the reads.
+struct Report {
+    size_t calls = 0;
+    size_t bytes = 0;
+
+    // The text must be a readable string.
+    void readText(const char *text) { bytes += std::char_traits<char>::length(text); }
+};
+
+// Counts one call of the sink and reads its key.
+Report &addCall(void *context, const char *key)
 {
-    // Every item must be a readable string.
-    size_t total = 0;
+    Report &report = *static_cast<Report *>(context);
+    ++report.calls;
+    report.readText(key);
+    return report;
+}
+
+void addNull(void *context, const char *key) { addCall(context, key); }
+void addBool(void *context, const char *key, uint8_t) { addCall(context, key); }
+void addInt(void *context, const char *key, int64_t) { addCall(context, key); }
+void addDouble(void *context, const char *key, double) { addCall(context, key); }
+void addFloat(void *context, const char *key, float) { addCall(context, key); }
+void addString(void *context, const char *key, const char *value) { addCall(context, key).readText(value); }
+void addList(void *context, const char *key, const char *const *values, size_t count)
+{
+    Report &report = addCall(context, key);
     for (size_t i = 0; i < count; ++i)
-        total += std::char_traits<char>::length(values[i]);
-    (void)total;
+        report.readText(values[i]);
 }
 
 struct Importer {
@@ -59,11 +77,12 @@
     const char *contentType = types[data[0] % 5];
     if (ftruncate(importer.fd, 0) != 0 || pwrite(importer.fd, data + 1, size - 1, 0) != ssize_t(size - 1))
         return 0;
-    const VLAttributeSink sink = {nullptr,     ignoreKey,    ignoreBool,   ignoreInt, ignoreDouble,
-                                  ignoreFloat, ignoreDouble, ignoreString, ignoreList};
+    Report report;
+    const VLAttributeSink sink = {&report,  addNull,   addBool,   addInt, addDouble,
+                                  addFloat, addDouble, addString, addList};
     const uint8_t answer =
         importer.table->GetMetadataForFile(importer.instance, &sink, contentType, importer.path.c_str());
-    if (size == 1 && answer)
-        __builtin_trap();  // an empty file has no item
+    if (size == 1 && (answer || report.calls != 0))
+        __builtin_trap();  // an empty file has no item and sets no attribute
     return 0;
 }
